When a data folder is missing, or a plain file stands in its place, the validation tests check only fragments of the printed report. A wrong entry count, a lost line or a stray extra line can pass unnoticed. In these cases the tests should hold the whole output to exactly what the folders visited earlier deserve. They should also pin which folder is named when two are missing, and how symbolic links behave: a link to a real folder counts as that folder, and a dangling link counts as plain absence. Program behaviour stays as it is.

ValidateFilesExist has two observable results: the "Folder ... exists and has N files" lines on stdout, and the fatal text that ends the run. The missing-folder tests compare the fatal text in full, but they only sample stdout. That is the weakness I want to fix, because those lines are what a user reads to see how far the check got.

The test over the required folders loops over their names and looks for "Folder " plus the name plus " exists". This tells it whether a line is there for each required folder, and the final search for "RDP" excludes one region folder. The number after "exists and has" is never looked at, and neither is the order of the lines. A line for data/Common/DATP/ would slip through as well.

The region-folder test is looser in another way. It compares a prefix that stops just before the count of data/Common/, because that count differs between its two cases, and then it searches for the data/Pl0/ line. The lines for data/Common/bin/ and data/Common/Door/ are not checked at all, and neither is the line for data/Pl0/RDP/ when data/Common/DATP/ is the missing one.

Take data/Common/Door/ as the missing folder. The tree then holds data/ with two entries, data/Common/ with two (bin and DATP) and an empty data/Common/bin/. The present loop accepts "Folder data/ exists and has 9 files" just as readily as the right line with 2, since it stops reading at " exists". The new comparison expects exactly three lines with the counts 2, 2 and 0, so a 9 fails.

With data/Common/DATP/ missing, the present check accepts output that says nothing about data/Common/bin/, or that gives data/Common/ a count of 3. The new one expects six lines: 2 for data/, 2 for data/Common/, 0 for data/Common/bin/, 0 for data/Common/Door/, 1 for data/Pl0/ and 0 for data/Pl0/RDP/. Any lost line, wrong count or extra text then shows up as a plain string difference.

I could write those reports out as literals, but the required-folder loop and the region loop would need a separate text per round, and the counts shift with whichever folder is left out. That shift is the very reason the prefix comparison gives up early. So I prefer a fixture helper, ReportBefore, which walks kAllFolders up to the folder where the check stops and builds each line from the number of entries really on disk. It depends on kAllFolders being in visiting order, and the check is documented to take the five required folders in order and then the two region folders.

A helper that counts entries itself carries a risk: it could share a misunderstanding with the program, for instance about whether subfolders count. For that reason I keep literal numbers in the new test where links lead to real folders. There the expected report is spelled out with 2 entries for data/Pl0/ and 1 for data/Pl0/RDP/, so at least one of the new expectations does not lean on the helper.

The case of a regular file named like data/Common/bin/ gets the same treatment. At present it only shows that no line for that folder and no mention of Door appear. The exact comparison covers both searches and adds the two lines that must come first: data/ with 2 entries and data/Common/ with 3, because the plain file is itself an entry. The fatal text, "open data/Common/bin/: Not a directory", is still compared as before.

The next gap is order when more than one folder is absent. The validation is documented to end at the first missing folder, yet the present loops leave out one folder and whatever lies below it. I therefore go through each pair from kAllFolders, remove both, and expect the fatal text to name the earlier one. The two kinds of message are worded differently but both finish with the folder and ". Error: <nil>", so searching for a space, the folder and that ending works for either kind. The leading space keeps a short name such as data/ from matching inside a longer path.

Building a pair takes some care. MakeTree leaves out the first folder with everything below it, and fs::remove_all then takes away the second. If the second lies inside the first, it is already gone, and remove_all treats a path that does not exist as nothing to do. In kAllFolders a parent always comes before its children, so removing the later folder cannot take away one that the expected report still counts. Since MakeTree only adds, data/ has to be cleared at the start of each round, as the existing loops do.

Links deserve cases of their own because they are a natural way to keep game data somewhere else on disk. PathExists is documented to be true when the file system can describe the path, so a link to a real folder should pass, and the listing should count the entries of the target. I move data/Pl0 out of the tree, link to it, and then put data/ itself behind a link too, expecting the same seven lines both times. The link targets are relative, so the test does not depend on whether the temporary path is absolute, and "../elsewhere" still resolves once the folder that contains the link has been renamed.

A dangling link sits between the two outcomes that PathExists distinguishes. The name is present in its parent folder, but following it ends at something that is not there. That is plain absence rather than a failed lookup such as a link loop, so Error should be unset and the fatal text should end in "<nil>". The test asks PathExists directly and then runs the whole check, with data/Common/Door pointing at "nowhere". The link still counts as an entry of data/Common/, so the report before the stop shows 3 there.

I considered extending the exact comparison to the permission test as well. I leave it alone: it is skipped for root, and its purpose is the text of the system error. The link cases need no such skip, because root follows links like any other user.

None of this needs a change in the program, and no existing expectation becomes weaker: each fragment search that goes is implied by the full comparison that takes its place. The only new include is <iterator>, for std::distance over fs::directory_iterator. What remains to confirm by running the suite is that the program prints nothing on stdout besides the folder lines before it stops, which its documentation implies.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,19 @@
     return fatal;
   }
 
+  // The whole stdout expected when the check stops at the given folder: one line for each folder
+  // ahead of it in kAllFolders, with the number of entries that folder has on disk now. Call it
+  // while the tree is still as the check saw it.
+  std::string ReportBefore(const std::string& stop) const {
+    std::string report;
+    for (const auto& f : kAllFolders) {
+      if (f == stop) break;
+      const auto entries = std::distance(fs::directory_iterator(dir / f), fs::directory_iterator());
+      report += "Folder " + f + " exists and has " + std::to_string(entries) + " files\n";
+    }
+    return report;
+  }
+
   fs::path dir;
 };
 
@@ -109,13 +123,8 @@
     std::string out;
     EXPECT_EQ(Validate(out),
               "Missing data error: Unable to find folder: " + required[i] + ". Error: <nil>");
-    // Folders before the missing one were reported, none after it.
-    for (size_t j = 0; j < required.size(); ++j) {
-      // The " exists" ending keeps "data/" from matching the line for "data/Common/".
-      bool reported = out.find("Folder " + required[j] + " exists") != std::string::npos;
-      EXPECT_EQ(reported, j < i) << required[j];
-    }
-    EXPECT_EQ(out.find("RDP"), std::string::npos);
+    // Folders before the missing one were reported with their counts, none after it.
+    EXPECT_EQ(out, ReportBefore(required[i]));
   }
 }
 
@@ -132,11 +141,26 @@
               "Missing data error: Unable to find region specific folder. You might need to change "
               "the value of this variable of " + c.key + " in resource. Current value of key " +
                   c.key + " = " + c.folder + ". Error: <nil>");
-    // rfind at position 0 is a prefix test. The text stops before the count of data/Common/, which
-    // is 3 when RDP is missing but 2 when DATP is.
-    EXPECT_EQ(out.rfind("Folder data/ exists and has 2 files\n"
-                        "Folder data/Common/ exists and has ", 0), 0u);
-    EXPECT_NE(out.find("Folder data/Pl0/ exists"), std::string::npos);
+    // The count of data/Common/ is 3 when RDP is missing but 2 when DATP is.
+    EXPECT_EQ(out, ReportBefore(c.folder));
+  }
+}
+
+TEST_F(game_FileValidation, EarlierOfTwoMissingFoldersIsTheOneNamed) {
+  for (size_t i = 0; i < kAllFolders.size(); ++i) {
+    for (size_t j = i + 1; j < kAllFolders.size(); ++j) {
+      const std::string& first = kAllFolders[i];
+      SCOPED_TRACE(first + " and " + kAllFolders[j]);
+      fs::remove_all(dir / "data");
+      MakeTree(first);
+      // Already gone when it lies inside the first one, which remove_all accepts.
+      fs::remove_all(dir / kAllFolders[j]);
+      std::string out;
+      const std::string fatal = Validate(out);
+      // Both kinds of message end this way. The space keeps "data/" from matching a longer path.
+      EXPECT_NE(fatal.find(" " + first + ". Error: <nil>"), std::string::npos) << fatal;
+      EXPECT_EQ(out, ReportBefore(first));
+    }
   }
 }
 
@@ -148,8 +172,8 @@
   // The existence check accepts the file despite the trailing slash, so the failure comes from
   // listing and lacks the "Missing data error" prefix.
   EXPECT_EQ(Validate(out), "open data/Common/bin/: Not a directory");
-  EXPECT_EQ(out.find("Folder data/Common/bin/"), std::string::npos);
-  EXPECT_EQ(out.find("Door"), std::string::npos);
+  // The file is itself an entry of data/Common/, but gets no line of its own.
+  EXPECT_EQ(out, ReportBefore("data/Common/bin/"));
 }
 
 TEST_F(game_FileValidation, LookupFailureOtherThanAbsenceCarriesTheSystemError) {
@@ -165,6 +189,45 @@
   EXPECT_EQ(Validate(out), "Missing data error: Unable to find folder: data/Common/. Error: " + *r.Error);
   EXPECT_NE(*r.Error, "<nil>");
   EXPECT_FALSE(r.Error->empty());
+}
+
+TEST_F(game_FileValidation, LinkedFoldersAreReportedLikeRealOnes) {
+  MakeTree();
+  fs::rename(dir / "data/Pl0", dir / "elsewhere");
+  std::ofstream(dir / "elsewhere/readme.txt") << "x";
+  std::ofstream(dir / "elsewhere/RDP/ROOM1000.RDT") << "x";
+  // Link targets are relative to the folder that holds the link.
+  fs::create_directory_symlink("../elsewhere", dir / "data/Pl0");
+  const std::string report =
+      "Folder data/ exists and has 2 files\n"
+      "Folder data/Common/ exists and has 3 files\n"
+      "Folder data/Common/bin/ exists and has 0 files\n"
+      "Folder data/Common/Door/ exists and has 0 files\n"
+      "Folder data/Pl0/ exists and has 2 files\n"
+      "Folder data/Pl0/RDP/ exists and has 1 files\n"
+      "Folder data/Common/DATP/ exists and has 0 files\n";
+  std::string out;
+  EXPECT_EQ(Validate(out), "");
+  EXPECT_EQ(out, report);
+
+  // The same again with data/ itself behind a link, so data/Pl0/ is reached through two.
+  fs::rename(dir / "data", dir / "installed");
+  fs::create_directory_symlink("installed", dir / "data");
+  EXPECT_EQ(Validate(out), "");
+  EXPECT_EQ(out, report);
+}
+
+TEST_F(game_FileValidation, DanglingLinkIsPlainAbsence) {
+  MakeTree("data/Common/Door/");
+  fs::create_directory_symlink("nowhere", dir / "data/Common/Door");
+  // Unlike a link loop, this lookup ends at something that is not there, so no error is set.
+  PathExistsResult r = PathExists((dir / "data/Common/Door/").string());
+  EXPECT_FALSE(r.Exists);
+  EXPECT_FALSE(r.Error.has_value());
+  std::string out;
+  EXPECT_EQ(Validate(out),
+            "Missing data error: Unable to find folder: data/Common/Door/. Error: <nil>");
+  EXPECT_EQ(out, ReportBefore("data/Common/Door/"));
 }
 
 TEST_F(game_FileValidation, PermissionDeniedCarriesTheSystemError) {
